The mesh tests for fills, groups and masks, and for a graphic on a plain object, run only on a 1080x1920 screen. There one reference unit is exactly one pixel, so a lost or wrongly chosen canvas scale would go unnoticed.

Run both on several screen shapes: the reference size, a half-size one, a wide one and a tall one. On each, check the pixel sizes and positions that the screen should give, including vertical centring and where the mask's clip sits. A failure should name its screen size. It is fine for these tests to be listed once per screen.

The fill test and the plain-object test both use the `UiTest` fixture, whose `SetUp` gives the screen a size of 1080x1920. That is also the canvas's reference resolution, so the scale factor is 1. The expected values are therefore literals such as 100, `540 + 200` and 540, and nothing in them says whether they are reference units or pixels.

That is the weakness. If the filled width or the mask's clip missed its multiplication by the scale, the result at scale 1 would be identical and the tests would still pass. The same goes for the choice of scale. `UIFactory::CreateCanvas` makes a canvas in Expand mode, which takes the largest scale at which the whole reference rectangle fits. At 1080x1920 the width ratio and the height ratio are both 1, so a canvas that followed the wrong one would look correct.

I want the same checks to run on four screens. 1080x1920 stays, so today's numbers are still checked. 540x960 halves both ratios and catches a missing scale. 1280x960 is wide: its width ratio is about 1.185 and its height ratio is 0.5, so the scale must be 0.5. 1080x2400 is tall: its height ratio is 1.25 and its width ratio is 1, so the scale must stay 1. The last two both come out too large if the canvas picks the wrong axis.

The bar shows the difference well. It is 400 reference units wide, filled to 0.25 from the right. At 1080x1920 its centre is at 540, its right edge is at 740 and the filled quad is 100 pixels wide, which is exactly what the present literals say. At 1280x960 the centre is at 640 and half the bar is 100 pixels, so the right edge is again at 740, but the quad must be only 50 pixels wide and start at 690. A canvas that followed the width would make that quad about 118.5 pixels wide. Today's test never sees that, while the width check on the wide screen rejects it.

I considered looping over the sizes inside each test body. Each pass would add another canvas to the same engine, so the mesh would hold the quads of earlier passes unless I tore the scene down between them, and the count of 3 would be wrong from the second pass on. A value-parameterized fixture gives each size its own engine and scene through the normal `SetUp` and `TearDown`. GoogleTest, which the tests already use, provides this directly.

The new fixture, `MeshScreenTest`, derives from `UiTest` and calls its `SetUp` before setting the screen size, because the base version would otherwise put 1080x1920 back. Both tests create their canvas afterwards, so it is first laid out on the right screen. The base `TearDown` already sets the screen to 540x960 when a test ends, so no size should leak into the tests that follow, and I don't need an override for it.

The expected scale is written out for each case instead of being read from `Canvas::scaleFactor()`. If the test asked the canvas for its scale, a wrong scale would appear on both sides of each comparison and cancel out. The screen centre is computed from the width and height alone, so it does not depend on the scale at all. `Px` turns a length in reference units into pixels, which makes the unit of each expected value explicit.

I choose sizes that give whole pixels for the quads whose position or size is checked. The bar, its filled quarter and the mask come out as integers at scales 1 and 0.5. A 1920x1080 screen would give a scale of 0.5625 and a filled width of 56.25, which adds fractions without testing a different rule. With whole numbers, the existing tolerance of `1e-3f` is comfortable on every screen.

The tall screen only proves something vertical if a vertical value is checked, and at present both tests look at x alone. I add the bar's height, which a horizontal fill leaves at 40 reference units, and its vertical centre, which is 1200 pixels at 1080x2400. The plain object's rectangle gets the same vertical check. These follow from `RectTransform`'s default anchors and pivot, which are all 0.5, and from the canvas rectangle covering the whole screen.

The clip check currently looks only at its width. A clip of the right width in the wrong place would still pass, and a position error is more likely once the screen is not the reference shape. I therefore also check that the clip is centred on the screen along both axes, as the mask that produces it should be. The expected width becomes `Px(100)`, so the half-scale screens expect 50.

The start of the texture at u = 0.75 must not depend on the screen, because it is a fraction of the texture. That expectation keeps its literal and simply runs on all four sizes, which pins down that the scale is not applied to texture coordinates by mistake. The comment about the bar quotes pixel positions that do not hold at every size, so it has to be reworded in reference units, with a pixel example for two of the screens.

One visible effect is that the two tests move from the `UiTest` suite to `MeshScreenTest` and are listed once per screen. A runner that filters on the old full names would need its filter checked. Each case is named after its size, such as `1280x960`, so a failure identifies the screen at once; otherwise GoogleTest would number the cases by default. The name function returns a `std::string`, so I include `<string>` explicitly. No production code has to change, and the reference-size case keeps the values that are checked today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -12,6 +13,46 @@
 
 using namespace zorvik;
 using zorvik::testing::UiTest;
+
+namespace {
+
+// A screen size and the scale the canvas must take on it. The scale is written out, not asked of
+// the canvas, so that a wrong one cannot cancel out in the checks.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;  // pixels per reference unit
+};
+
+// Runs each of its tests once per screen size.
+class MeshScreenTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+
+    // A length in reference units, as pixels on this screen.
+    static float Px(float units) { return units * GetParam().scale; }
+    static float CenterX() { return static_cast<float>(GetParam().width) * 0.5f; }
+    static float CenterY() { return static_cast<float>(GetParam().height) * 0.5f; }
+};
+
+// Names a case after its screen, such as 540x960.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The whole 1080x1920 reference has to fit, so the tighter direction decides the scale. The sizes
+// are chosen to put the checked edges on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, MeshScreenTest,
+                         ::testing::Values(ScreenCase{1080, 1920, 1},     // the reference itself
+                                           ScreenCase{540, 960, 0.5f},    // the same shape, halved
+                                           ScreenCase{1280, 960, 0.5f},   // wide: the height decides
+                                           ScreenCase{1080, 2400, 1}),    // tall: the width decides
+                         ScreenName);
+
+}  // namespace
 
 // Checks the two ways an outline reaches the mesh: as one quad that samples a sprite, and as four
 // shifted copies of a plain rectangle. One image serves both, with its sprite removed halfway.
@@ -57,13 +98,14 @@
     }
 }
 
-TEST_F(UiTest, FillsGroupsAndMasksShapeTheQuads) {
+TEST_P(MeshScreenTest, FillsGroupsAndMasksShapeTheQuads) {
     Canvas& canvas = MakeCanvas();
     Image& bar = UIFactory::CreateImage(&canvas.transform(), "Bar", Color::white(), {400, 40});
     bar.SetType(Image::Type::Filled);
     bar.SetFillMethod(Image::FillMethod::Horizontal);
-    // The bar is centred on 540 and spans 340 to 740. A quarter of 400 leaves 100, from 640 to
-    // 740, and the texture then starts at u = 0.75.
+    // The bar is centred on the screen. A quarter of its 400 reference units leaves 100 at the
+    // right end, and the texture then starts at u = 0.75. In pixels that is 640 to 740 on a
+    // 1080x1920 screen, and 690 to 740 on a 1280x960 one, where the scale is 0.5.
     bar.SetFillAmount(0.25f);
     bar.SetFillOrigin(1);  // from the right
     Image& faded = UIFactory::CreateImage(&canvas.transform(), "Faded", Color{1, 1, 1, 0.8f}, {10, 10});
@@ -83,22 +125,27 @@
     // Quads follow the order in which the objects were created: the bar, the faded image, then the
     // masked one.
     const UIQuad& b = mesh.quads()[0];
-    EXPECT_NEAR(b.rect.width, 100, 1e-3f);
-    EXPECT_NEAR(b.rect.xMax(), 540 + 200, 1e-3f) << "filled from the right edge";
+    EXPECT_NEAR(b.rect.width, Px(100), 1e-3f);
+    EXPECT_NEAR(b.rect.xMax(), CenterX() + Px(200), 1e-3f) << "filled from the right edge";
+    EXPECT_NEAR(b.rect.height, Px(40), 1e-3f) << "a horizontal fill keeps the height";
+    EXPECT_NEAR(b.rect.center().y, CenterY(), 1e-3f);
     EXPECT_NEAR(b.uv.x, 0.75f, 1e-5f);
     EXPECT_NEAR(mesh.quads()[1].color.a, 0.4f, 1e-5f) << "group alpha times colour alpha";
     const UIQuad& m = mesh.quads()[2];
     EXPECT_TRUE(m.clipped);
-    EXPECT_NEAR(m.clip.width, 100, 1e-3f) << "clipped to the mask's rectangle";
+    EXPECT_NEAR(m.clip.width, Px(100), 1e-3f) << "clipped to the mask's rectangle";
+    EXPECT_NEAR(m.clip.center().x, CenterX(), 1e-3f);
+    EXPECT_NEAR(m.clip.center().y, CenterY(), 1e-3f);
 }
 
-TEST_F(UiTest, AGraphicOnAPlainObjectGetsARectangle) {
+TEST_P(MeshScreenTest, AGraphicOnAPlainObjectGetsARectangle) {
     Canvas& canvas = MakeCanvas();
     // Created without the UI factory, so it is adding the Image that has to supply the rectangle.
     GameObject& plain = GameObject::Create("Plain", &canvas.transform());
     Image& img = plain.AddComponent<Image>();
     ASSERT_NE(img.rectTransform(), nullptr);
-    EXPECT_NEAR(img.rectTransform()->worldRect().center().x, 540, 1e-3f);
+    EXPECT_NEAR(img.rectTransform()->worldRect().center().x, CenterX(), 1e-3f);
+    EXPECT_NEAR(img.rectTransform()->worldRect().center().y, CenterY(), 1e-3f);
     std::vector<Image*> found;
     plain.GetComponents(found);
     // Gaining a rectangle must not list the image twice among the object's components.
